When a remote fishing configuration is refused because of a bad entry in `fishableDepthTierConfigs` or `fishableModels`, the error names only the list. One bad entry discards the whole record, so whoever maintains it must check every tier or model by hand to find the fault.

The error should say which entry is bad, by its zero-based position. For a tier, it should also name the member at fault, down to the position of a bad fishable chance, with each bad member reported separately. The message about an impossible depth band should identify its tier too. Which records are accepted must not change.

The configuration is used whole or not at all, so a single wrong number in one tier costs the author everything else in the record. That makes the fault report the main tool for repairing a refused record. For the two list members, the report is too coarse to help much.

The cause is in how the loops report. `ReadTier` knows exactly which member failed, because it reads `minDepth`, `maxDepth`, `minQuantity`, `maxQuantity` and the chances one by one, but it folds all of that into a single `bool`. The loop over the tiers then calls `fail("fishableDepthTierConfigs")`, which carries neither the position nor the member. The model loop does the same with `fail("fishableModels")`. In both cases the position is never counted at all.

Take a list of four tiers where the tier at index 1 has a `minDepth` of "deep" and the tier at index 3 has a weight of -1 in its first chance. Under the present lines, `fail` receives the string `fishableDepthTierConfigs` twice, so the two reports are identical and neither points anywhere. With the new lines, it receives `fishableDepthTierConfigs[1].minDepth` and `fishableDepthTierConfigs[3].fishableChances[0]`. Both can be looked up directly in the JSON, and the bracket notation is the same one that `FieldReader::UnreadKeys` documents for its paths.

To get there, `ReadTier` needs a way to report more than one fault. I could let it return a string naming the first fault, but that would lose the others, and the function deliberately keeps reading after a bad member. Collecting the paths in a vector would work too, but the caller would only loop over them and call `fail` for each. Handing the existing `fail` helper in as a `std::function` is more direct: `ReadTier` gets its own path and the reporter, and every fault takes the same route as the faults found in `Read`. This needs the `<functional>` header.

Inside `ReadTier`, a small local lambda appends the member to the tier's path, passes the result on and clears the local `valid`. The four scalar reads then become a plain condition: the member is there and did not read well. The comment about keeping the read to the left of `&& valid` goes away with the expression it explains, because each read now runs regardless of earlier faults without depending on operand order. The return value keeps its meaning, so the caller still drops a partly filled tier.

Not every fault belongs to a member. A tier that is not an object is reported under its bare path, such as `fishableDepthTierConfigs[2]`, and so is a tier whose numbers read well but do not form a band. A `fishableChances` that is not an array or is too long is reported as that member without an index, and `ReadTier` still returns at once in that case. A bad chance gets its index, but I do not split it into key and weight, since one condition checks both and the entry is tiny.

The band check needs separate care, because `IsValidTier` logs its own message under the context it is given. If I pass the plain context, that message shows the numbers but not the tier they came from. I therefore pass the context followed by the tier's path. The function itself must not change, since the fishing settings also call it with their own key as the context. A tier of 50 to 10 at index 1 then produces a band message that includes `fishableDepthTierConfigs[1]`, followed by the general fault for the same path, so the two clearly belong together.

For the models, a single null test on `model.reward` stands for a bad object, key or record. I keep that test and add only the position, so a model without a key at index 2 is reported as `fishableModels[2]`. The index has to advance for good entries as well as bad ones. For that reason I count in the loop instead of using the size of the output vector, which would fall behind after the first dropped entry. A range-based `for` with an initializer keeps the counter local, and the headers already rely on C++20.

One effect is visible in the log: a tier with both a bad `minDepth` and a bad `maxQuantity` now yields two reports instead of one. That is intended, as both need fixing. The conditions that decide whether an entry is good are the same as before, so the same entries pass. Any existing test that compares the exact text of these faults still has to be checked.

A test should pin the position with a good entry before the bad one, and again with two bad entries, so that a counter which skips dropped entries is caught. It should also cover two bad members in one tier, a negative weight after a valid chance, a tier that is not an object and a reversed band. For each of these, it should confirm that `Read` still answers nothing.

@@ -2,9 +2,10 @@
  * Turns a remote configuration record into a `FishingGameConfig`, or into nothing when a member
  * that is present is bad. `Read` goes through the multipliers, the equations, the depth tiers and
  * the fishable models in turn. Faults pass through one local helper that logs them and clears a
- * shared flag, so reading goes on and the flag decides at the end. The helpers above it check
- * types and number ranges and report by return value, while `IsValidTier` and `IsValidMultiplier`
- * hold the game's own limits.
+ * shared flag, so reading goes on and the flag decides at the end. A fault inside a list is named
+ * by its path, such as "fishableDepthTierConfigs[2].minDepth"; `ReadTier` is handed the helper for
+ * that. The other helpers check types and number ranges and report by return value, while
+ * `IsValidTier` and `IsValidMultiplier` hold the game's own limits.
  */
 #include "fishing/FishingGameConfig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/io/FieldReader.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace Fishing {
@@ -56,33 +58,45 @@
     return true;
 }
 
+// Names one element of a list by its zero-based position, as in "fishableModels[3]".
+std::string ElementPath(std::string_view list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Fills `tier` as far as it can and returns false on a fault; the caller then drops the partly
-// filled tier.
-bool ReadTier(const Platform::FieldReader& item, FishableDepthTierConfig& tier, std::string_view context)
-{
+// filled tier. `path` names the tier, and `report` is given the path of each fault found in it.
+bool ReadTier(
+    const Platform::FieldReader& item, FishableDepthTierConfig& tier, std::string_view context,
+    const std::string& path, const std::function<void(std::string_view)>& report)
+{
+    bool valid = true;
+    // An empty `member` blames the tier as a whole.
+    const auto fail = [&](const std::string& member) {
+        report(path + member);
+        valid = false;
+    };
     if (!item.IsObject())
     {
-        return false;
-    }
-    bool valid = true;
+        fail("");
+        return false;
+    }
     // Members absent from a tier object read as 0, as a plain record would.
-    if (item.Has("minDepth"))
-    {
-        // The read stands to the left of `&& valid` so that it still runs after an earlier fault,
-        // while the flag, once false, stays false.
-        valid = ReadFloat(item, "minDepth", tier.minDepth) && valid;
-    }
-    if (item.Has("maxDepth"))
-    {
-        valid = ReadFloat(item, "maxDepth", tier.maxDepth) && valid;
-    }
-    if (item.Has("minQuantity"))
-    {
-        valid = ReadInt(item, "minQuantity", tier.minQuantity) && valid;
-    }
-    if (item.Has("maxQuantity"))
-    {
-        valid = ReadInt(item, "maxQuantity", tier.maxQuantity) && valid;
+    if (item.Has("minDepth") && !ReadFloat(item, "minDepth", tier.minDepth))
+    {
+        fail(".minDepth");
+    }
+    if (item.Has("maxDepth") && !ReadFloat(item, "maxDepth", tier.maxDepth))
+    {
+        fail(".maxDepth");
+    }
+    if (item.Has("minQuantity") && !ReadInt(item, "minQuantity", tier.minQuantity))
+    {
+        fail(".minQuantity");
+    }
+    if (item.Has("maxQuantity") && !ReadInt(item, "maxQuantity", tier.maxQuantity))
+    {
+        fail(".maxQuantity");
     }
     if (item.Has("fishableChances"))
     {
@@ -90,10 +104,12 @@
         // The size is tested before the loop, so an oversized list costs no work on its entries.
         if (!chances.IsArray() || chances.Size() > FishingGameConfig::kMaxEntries)
         {
+            fail(".fishableChances");
             return false;
         }
-        for (const Platform::FieldReader& entry : chances.Items())
-        {
+        for (size_t index = 0; const Platform::FieldReader& entry : chances.Items())
+        {
+            const std::string member = ElementPath(".fishableChances", index++);
             RandomFishableChancesConfig chance;
             // A weight of 0 is accepted; a negative one, or a missing key or weight, spoils the
             // whole tier. Whether the key names a known model is not checked here but in
@@ -101,7 +117,7 @@
             if (!entry.IsObject() || !entry.Read("key", chance.key) || !ReadFloat(entry, "chances", chance.chances)
                 || chance.chances < 0.0f)
             {
-                valid = false;
+                fail(member);
                 continue;
             }
             tier.fishableChances.push_back(std::move(chance));
@@ -109,7 +125,11 @@
     }
     // The band is tested only when the members read well, so a read fault does not also log a band
     // message. An empty object passes: it is a band of 0 to 0 with no fishables.
-    return valid && FishingGameConfig::IsValidTier(tier, context);
+    if (valid && !FishingGameConfig::IsValidTier(tier, std::string(context) + ": " + path))
+    {
+        fail("");
+    }
+    return valid;
 }
 } // namespace
 
@@ -201,12 +221,12 @@
             // Engages the optional before the loop, so that an empty array gives a present but
             // empty list, distinct from an absent member.
             config.fishableDepthTierConfigs.emplace();
-            for (const Platform::FieldReader& item : tiers.Items())
+            for (size_t index = 0; const Platform::FieldReader& item : tiers.Items())
             {
                 FishableDepthTierConfig tier;
-                if (!ReadTier(item, tier, context))
+                // `ReadTier` hands its faults to `fail` itself.
+                if (!ReadTier(item, tier, context, ElementPath("fishableDepthTierConfigs", index++), fail))
                 {
-                    fail("fishableDepthTierConfigs");
                     continue;
                 }
                 config.fishableDepthTierConfigs->push_back(std::move(tier));
@@ -224,8 +244,9 @@
         else
         {
             config.fishableModels.emplace();
-            for (const Platform::FieldReader& item : models.Items())
+            for (size_t index = 0; const Platform::FieldReader& item : models.Items())
             {
+                const std::string path = ElementPath("fishableModels", index++);
                 FishableModelConfig model;
                 const Platform::FieldReader reward = item.Child("rewardConfig");
                 if (item.IsObject() && item.Read("key", model.key) && !model.key.empty() && IsRecord(reward))
@@ -236,7 +257,7 @@
                 // reward here stands for a failure of any of them.
                 if (!model.reward)
                 {
-                    fail("fishableModels");
+                    fail(path);
                     continue;
                 }
                 config.fishableModels->push_back(std::move(model));
